Comparing runs can wrongly leave out stations when several stations carry the same site text, for example two measuring heights at one mast. If a run uses copies of the observed files and lists them in another order, a reference station settles for the first station with its site. It is then left out because the content differs, although its true copy is in that run. It can even take a station whose observed file belongs to a later reference station. Each reference station should get its real counterpart wherever the run has one, whatever the station order. Reason texts and their order should stay as they are.

The matching in CompareRuns walks the reference stations in order, and for each one it walks the other runs. In a run it first looks for an unmatched station whose observed file is the same file. If there is none and the reference station has a site, it takes the first unmatched station for which SameSite holds. Only after that choice is made does it call SameContent, and a difference there leaves the reference station out.

There are two separate faults in this order of work. The first is that the content is checked after the candidate is chosen and not while choosing it. A second station with the same site and the right bytes is never looked at, because the loop stops as soon as found is set. The site text is treated as if it were unique in a run, and nothing in these lines makes it so.

The second fault is that all kinds of evidence are tried for one reference station before the next one gets its turn. A reference station without a same-file match can take, by site alone, a station whose observed file is the very file of a later reference station. That later station then finds its counterpart already marked as matched, so the strongest evidence loses to the weakest simply because of the line order in the station file.

Take a reference run with station 1 on obs/a10.tsf and station 2 on obs/a80.tsf, both with the site Harbor. Run 2 has copies of both, listed as copy/a80.tsf and then copy/a10.tsf. Today station 1 finds no same file, takes copy/a80.tsf by its site, and is left out with "differs in content from the reference's". Station 2 is then given copy/a10.tsf and is left out for the same reason. With content considered during the search, station 1 gets index 1 in run 2, station 2 gets index 0, and neither has a reason to be left out.

The second fault shows with a reference run of obs/old.tsf and obs/new.tsf, both with the site Harbor, and a run 2 whose single station uses obs/new.tsf itself. Today obs/old.tsf takes that station by site and is left out for its content. Then obs/new.tsf is reported as missing from run 2 with "no station with the observed file obs/new.tsf", which is plainly untrue. Afterwards obs/new.tsf should be matched, and obs/old.tsf should be the one reported as missing.

The remedy is to turn the loops around: for one run at a time, I settle one kind of evidence for all reference stations before the next kind begins. The steps are the same file, then the same site with identical content, and last the same site alone. The last step can no longer produce a normal match. It exists so that a reference station whose site does occur in the run still gets the message about differing content, or the one about a file that cannot be compared, and not a message that it is missing.

A smaller repair would be to keep the present loop and call SameContent inside the site search. That cures both examples but not the whole second fault, because an earlier reference station that falls back to a site match with identical content would still take a station that a later one can claim by file identity. Scoring all pairs and solving an assignment would be far too much for this: the three kinds of evidence have a strict order, and taking the first free station within each kind is enough.

The order of the reports needs care once the outer loop runs over the runs. result.leftOut currently receives the reference stations in their own order, including those whose line has an error or whose observed file is no plain file. I therefore keep the reason with each reference station during the matching and fill leftOut in a single pass at the end. Because the runs are handled in ascending order and a reason is written only when none is set, the first run that causes trouble still supplies the text.

A reference station that is already left out for run 2 must still be searched for in run 3, because otherwise its counterpart there would be listed as not being in the reference run. The present code does that but skips the content comparison for such a station. I compare the content in the second step for these stations too, because with several stations on one site the wrong one could otherwise be marked, and the real counterpart would be reported as unknown to the reference. This costs some extra reading, but only for stations that fall back to their site.

Reference stations that cannot be used at all, because of an error in their line or an observed file that is not plain, take no part in the search today. They stay out of it, and their reason keeps the text that it has. An empty site also needs an explicit guard: two empty texts probably count as the same site for SameSite, so a reference station without a site must not reach that call, just as the present loop condition prevents it.

A file that cannot be read during the content step counts as not identical there, and the search goes on to the next candidate. If no candidate fits, the last step compares the first remaining one again and puts the read error into the reason with the present wording. The repeated comparison is usually cheap, since SameContent returns at once for files of different sizes and stops at the first differing block otherwise. If the files have become identical in the meantime, the station is simply accepted, as it would be today.

The matching block is too long to grow further inside CompareRuns, so it moves into helpers next to RunStation. They need the path of each observed file, which the reading loop already resolves for IdentifyFile and ReadTsfSite. I store it in the RunStation, so the matching does not depend on the settings of each run. The runName lambda becomes a function taking the options, because both the matching and the two remaining messages in CompareRuns use it, and its text does not change.

For callers the interface stays as it is: compare_run.cpp calls CompareRuns with the same arguments. What a user notices is that stations which used to be left out can now be compared, so the pooled figures of such a comparison probably change too, because they then cover more stations. When no two stations of a run share a site and no site fallback competes with a same-file match, every reference station gets the same index as before.

Tests should pin down both examples through CompareRuns: swapped copies with one site, where both stations must be compared, and the single shared file, where the second reference station must be matched and the first one reported as missing. A third case should give a run one station with the right site and wrong content and check that the reason still says that it differs in content. A comparison of three runs, in which a station is missing from the second run but present in the third, should confirm that the third run's station is not also reported as absent from the reference.

@@ -1,8 +1,9 @@
 /*
  * Compares several runs of the evaluation station by station against the first run, the reference.
- * CompareRuns reads each run's station file, matches each reference station to at most one station
- * of every other run, by the identity of its observed file or by its site with identical file
- * content, then evaluates the matched stations on threads. KeepCommonCases cuts each station's
+ * CompareRuns reads each run's station file, has MatchStations match each reference station to at
+ * most one station of every other run, first by the identity of the observed files of all stations,
+ * then by their sites with identical file content whatever the order of the stations, and evaluates
+ * the matched stations on threads. KeepCommonCases cuts each station's
  * pairs down to the cases every run shares before statistics are summed again, and PairedIntervals
  * bootstraps intervals of the run-minus-reference differences. The stations are then pooled per
  * run, and the diurnal bias, spread ratios and daily errors are added. MakeDifference, Decide and
@@ -341,15 +342,150 @@
     return true;
 }
 
-// One station of one run: its entry, the identity of its observed file and the trimmed site read
-// from it. `matched` marks a station already given to a reference station, so no station is
-// matched twice.
+// One station of one run: its entry, the identity and the path of its observed file and the
+// trimmed site read from it. `matched` marks a station already given to a reference station, so no
+// station is matched twice.
 struct RunStation {
     StationEntry entry;
     FileIdentity observed;
+    std::string path;  // of the observed file, as opened
     std::string site;
     bool matched = false;
 };
+
+// A reference station with its match in every run, or the reason why it is left out.
+struct StationMatch {
+    std::string name;
+    std::vector<std::size_t> index;  // per run
+    std::string reason;              // empty while the station can be compared
+};
+
+// A run as the reasons name it: its number, counted from 1, and its control file.
+std::string RunName(const CompareOptions& options, std::size_t k) {
+    return "run " + std::to_string(k + 1) + " (" + Excerpt(options.controlPaths[k]) + ")";
+}
+
+// Whether a station of another run names the reference station's site; a reference station without
+// a site shares it with none.
+bool SharesSite(const RunStation& ref, const RunStation& station) {
+    return !ref.site.empty() && SameSite(station.site, ref.site);
+}
+
+// The first station of a run that is not matched yet and that `fits` accepts; the number of
+// stations when there is none.
+template <class Fits>
+std::size_t FirstFree(const std::vector<RunStation>& run, const Fits& fits) {
+    std::size_t j = 0;
+    while (j < run.size() && (run[j].matched || !fits(run[j]))) {
+        ++j;
+    }
+    return j;
+}
+
+// Gives each reference station of `open`, in order, the first free station of run `k` that `fits`
+// accepts for it. Returns the reference stations that found none.
+template <class Fits>
+std::vector<std::size_t> TakeStations(const std::vector<RunStation>& reference,
+                                      std::vector<RunStation>& run, std::size_t k,
+                                      const std::vector<std::size_t>& open,
+                                      std::vector<StationMatch>& matches, const Fits& fits) {
+    std::vector<std::size_t> left;
+    for (const std::size_t i : open) {
+        const std::size_t j =
+            FirstFree(run, [&](const RunStation& s) { return fits(reference[i], s); });
+        if (j == run.size()) {
+            left.push_back(i);
+            continue;
+        }
+        run[j].matched = true;
+        matches[i].index[k] = j;
+    }
+    return left;
+}
+
+// Why a station found by its site alone cannot stand for the reference station; empty when the
+// observed files hold the same bytes after all.
+std::string ContentProblem(const RunStation& ref, const RunStation& station,
+                           const std::string& runName) {
+    std::string readError;
+    if (SameContent(ref.path, station.path, readError)) {
+        return {};
+    }
+    return "the observed file of " + runName + ", " + Excerpt(station.entry.observed) +
+           (readError.empty() ? ", differs in content from the reference's, "
+                              : ", cannot be compared with the reference's, ") +
+           Excerpt(ref.entry.observed) + (readError.empty() ? std::string() : ": " + readError);
+}
+
+// Finds the station of run `k` for every reference station of `open`, the strongest evidence
+// first: the same observed file, then the same site with identical content, then the same site
+// alone, which only serves to give the reason. Each step is done for all reference stations before
+// the next begins, so a weaker match never takes a station that a stronger one can claim.
+void MatchRun(const std::vector<RunStation>& reference, std::vector<RunStation>& run,
+              std::size_t k, const std::string& runName, std::vector<std::size_t> open,
+              std::vector<StationMatch>& matches) {
+    open = TakeStations(reference, run, k, open, matches,
+                        [](const RunStation& ref, const RunStation& s) {
+                            return s.observed.exists && s.observed.SameFile(ref.observed);
+                        });
+    open = TakeStations(reference, run, k, open, matches,
+                        [](const RunStation& ref, const RunStation& s) {
+                            // A file that cannot be read is no match here; the last step says why.
+                            std::string unread;
+                            return SharesSite(ref, s) && SameContent(ref.path, s.path, unread);
+                        });
+    for (const std::size_t i : open) {
+        const RunStation& ref = reference[i];
+        StationMatch& match = matches[i];
+        const std::size_t j =
+            FirstFree(run, [&](const RunStation& s) { return SharesSite(ref, s); });
+        const bool found = j < run.size();
+        if (found) {
+            run[j].matched = true;
+            match.index[k] = j;
+        }
+        // Only the first reason is kept: that of the earliest run.
+        if (!match.reason.empty()) {
+            continue;
+        }
+        match.reason =
+            found ? ContentProblem(ref, run[j], runName)
+                  : "missing from " + runName + ": no station with the observed file " +
+                        Excerpt(ref.entry.observed) +
+                        (ref.site.empty() ? std::string()
+                                          : " or the site '" + Excerpt(ref.site) + "'");
+    }
+}
+
+// Every station of the reference, run 0, in order, with its match in each other run or the reason
+// why it is left out. Marks the stations of the other runs that were taken.
+std::vector<StationMatch> MatchStations(const CompareOptions& options,
+                                        std::vector<std::vector<RunStation>>& stations) {
+    const std::vector<RunStation>& reference = stations[0];
+    std::vector<StationMatch> matches;
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const RunStation& ref = reference[i];
+        StationMatch& match = matches.emplace_back();
+        match.name = ShownText(ref.site.empty() ? ref.entry.observed : ref.site);
+        // Every run defaults to the reference's index; a found match overwrites it.
+        match.index.assign(stations.size(), i);
+        if (!ref.entry.error.empty() || !ref.observed.plain) {
+            match.reason = "station " + std::to_string(i + 1) + " of " + RunName(options, 0) +
+                           ": " +
+                           (ref.entry.error.empty() ? "the observed file cannot be read"
+                                                    : ref.entry.error);
+            continue;
+        }
+        usable.push_back(i);
+    }
+    // Every run is searched for all usable stations, also for those already left out, so that
+    // their matches in a later run are not reported as stations the reference lacks.
+    for (std::size_t k = 1; k < stations.size(); ++k) {
+        MatchRun(reference, stations[k], k, RunName(options, k), usable, matches);
+    }
+    return matches;
+}
 
 // A pair's place in the stamp order of the kept pairs: within an hour, the stamp on the
 // full hour comes first.
@@ -609,11 +745,11 @@
             if (entry.error.empty()) {
                 result.inputs.push_back(s.ResolveInFolder(entry.predicted));
                 result.inputs.push_back(s.ResolveInFolder(entry.observed));
-                const std::string path = s.ResolveInFolder(entry.observed);
-                station.observed = IdentifyFile(path);
+                station.path = s.ResolveInFolder(entry.observed);
+                station.observed = IdentifyFile(station.path);
                 // A site is read only from an observed file that is a plain file.
                 if (station.observed.plain) {
-                    station.site = std::string(Trim(ReadTsfSite(path)));
+                    station.site = std::string(Trim(ReadTsfSite(station.path)));
                 }
             }
             station.entry = std::move(entry);
@@ -621,86 +757,12 @@
         }
     }
 
-    // The reference's stations in order, each with its match in every other run.
-    struct Match {
-        std::string name;
-        std::vector<std::size_t> index;  // per run
-    };
-    std::vector<Match> matches;
-    const auto runName = [&](std::size_t k) {
-        return "run " + std::to_string(k + 1) + " (" + Excerpt(options.controlPaths[k]) + ")";
-    };
-    for (std::size_t i = 0; i < stations[0].size(); ++i) {
-        RunStation& ref = stations[0][i];
-        Match match;
-        match.name = ShownText(ref.site.empty() ? ref.entry.observed : ref.site);
-        // Every run defaults to the reference's index; a found match overwrites it.
-        match.index.assign(runCount, i);
-        ref.matched = true;
-        if (!ref.entry.error.empty() || !ref.observed.plain) {
-            result.leftOut.push_back(
-                {match.name, "station " + std::to_string(i + 1) + " of " + runName(0) + ": " +
-                                 (ref.entry.error.empty() ? "the observed file cannot be read"
-                                                          : ref.entry.error)});
-            continue;
-        }
-        std::string reason;
-        // Every run is searched, also once the station is left out, so that its match in a
-        // later run is not reported as a station the reference lacks.
-        for (std::size_t k = 1; k < runCount; ++k) {
-            std::vector<RunStation>& other = stations[k];
-            std::size_t found = other.size();
-            // First the unmatched station whose observed file is the same file; the first such
-            // station wins.
-            for (std::size_t j = 0; j < other.size() && found == other.size(); ++j) {
-                if (!other[j].matched && other[j].observed.exists &&
-                    other[j].observed.SameFile(ref.observed)) {
-                    found = j;
-                }
-            }
-            bool bySite = false;
-            // Only when no file matched and the reference has a site is a site match tried, which
-            // then needs identical content.
-            for (std::size_t j = 0; j < other.size() && found == other.size() && !ref.site.empty();
-                 ++j) {
-                if (!other[j].matched && SameSite(other[j].site, ref.site)) {
-                    found = j;
-                    bySite = true;
-                }
-            }
-            if (found == other.size()) {
-                // Only the first reason is kept; later runs are still searched so their stations
-                // get marked.
-                reason = !reason.empty()
-                             ? reason
-                             : "missing from " + runName(k) +
-                                   ": no station with the observed file " +
-                                   Excerpt(ref.entry.observed) +
-                                   (ref.site.empty() ? std::string()
-                                                     : " or the site '" + Excerpt(ref.site) + "'");
-                continue;
-            }
-            other[found].matched = true;
-            match.index[k] = found;
-            // File content is compared only for a site match, and only while the station is not
-            // already left out.
-            if (bySite && reason.empty()) {
-                std::string readError;
-                const bool same = SameContent(
-                    settings[0].ResolveInFolder(ref.entry.observed),
-                    settings[k].ResolveInFolder(other[found].entry.observed), readError);
-                if (!same) {
-                    reason = "the observed file of " + runName(k) + ", " +
-                             Excerpt(other[found].entry.observed) +
-                             (readError.empty() ? ", differs in content from the reference's, "
-                                                : ", cannot be compared with the reference's, ") +
-                             Excerpt(ref.entry.observed) +
-                             (readError.empty() ? std::string() : ": " + readError);
-                }
-            }
-        }
-        if (!reason.empty()) {
-            result.leftOut.push_back({match.name, reason});
+    // The reference's stations in order, each with its match in every other run; one without a
+    // match in some run is left out with the reason.
+    std::vector<StationMatch> matches;
+    for (StationMatch& match : MatchStations(options, stations)) {
+        if (!match.reason.empty()) {
+            result.leftOut.push_back({match.name, match.reason});
             continue;
         }
         matches.push_back(std::move(match));
@@ -712,7 +774,8 @@
             const RunStation& s = stations[k][j];
             if (!s.matched) {
                 result.leftOut.push_back({ShownText(s.site.empty() ? s.entry.observed : s.site),
-                                          "station " + std::to_string(j + 1) + " of " + runName(k) +
+                                          "station " + std::to_string(j + 1) + " of " +
+                                              RunName(options, k) +
                                               " is not in the reference run"});
             }
         }
@@ -770,7 +833,8 @@
         for (std::size_t k = 0; k < runCount && reason.empty(); ++k) {
             if (!evaluated[m][k].evaluated) {
                 reason =
-                    "cannot be evaluated in " + runName(k) + ": " + FirstError(evaluated[m][k]);
+                    "cannot be evaluated in " + RunName(options, k) + ": " +
+                    FirstError(evaluated[m][k]);
             }
         }
         // A station whose runs share no case is left out, even when every run evaluated it.
